In EtherCatDataTypes.csv each row names exactly one process data number in one direction. A data type that serves a run of numbers, or both directions, has to be repeated row after row, and the copies easily drift apart.

Let one row cover several entries. The kind "Prozessda In/Out" should fill both tables, and the number field should also take a range such as 5..7, both ends included. A reversed range, an incomplete one or one of more than 256 numbers is reported as badly formed and adds nothing. Rows written the present way keep their meaning.

The reading loop in ReadEtherCATDataTypes turns one record into exactly one table entry. It tests fields[0] against kKindIn and kKindOut, parses fields[1] as a single non-negative number, and then calls SetEntry once on either in or out. There is no way for a row to say "both directions" or "these numbers in a row".

For a file that people maintain by hand this is awkward. If numbers 5, 6 and 7 share a data type name, and the name is valid for what the drive sends and for what it receives, the file needs six rows with the same third field. Correcting a spelling means changing six places, and a missed one shows up as different names on the fieldbus inputs and outputs.

Take the row "Prozessda Out", "5..7", "INT16" under the present lines. The kind matches kKindOut, but ParseNonNegative accepts only a whole decimal number, so "5..7" fails, BadFormat is reported and neither table changes. With the new lines the same row puts "INT16" under 5, 6 and 7 in out and leaves in alone. Likewise, "Prozessda In/Out", "3", "BOOL" is reported today through LangErrorFileUnknownKey, because the comparison covers the whole field. Afterwards it gives entry 3 in both tables.

Both extensions therefore use forms that are errors at present, so a row that is accepted now keeps its meaning. For "Prozessda In" with number 5, the range has first and last equal to 5, SetEntries runs its loop once, and the result is the one SetEntry call that is made today. The signature of ReadEtherCATDataTypes does not change either, which matters because the tests call it directly with a null parent and two tables.

For the direction I prefer a third kind word to something looser, such as accepting a bare "Prozessda". A bare word could just as well be a row whose ending was forgotten, and that mistake should still be reported as an unknown key. The new word goes through IsKind like the other two, so it also ignores case. ReadKind answers with two flags instead of the single isIn, because one bool cannot express "both". An unknown word leaves both flags false, and that is exactly the condition for the report.

For the range I choose ".." and not a hyphen. Spreadsheet programs like to turn "5-7" into a date when they open a CSV file, and a hyphen also looks like the sign of a negative number. With two dots, "-1" contains no range mark, so it goes to ParseNonNegative whole and is refused as it is now.

ParseNumberRange splits at the first mark and leaves each half to ParseNonNegative, so no second idea of what a number is comes into the file. That settles most malformed inputs without extra code. "5.." has an empty second half, "..7" an empty first half, and "1..3..5" leaves "3..5" as its second half. None of these halves is a whole decimal number, so each such row ends in BadFormat. Blanks around the dots get whatever treatment ParseNonNegative gives them, which is probably refusal.

Two further checks concern the ends. A reversed range such as "7..5" would make the loop do nothing, and the row would vanish silently, so it has to count as a fault. A typing slip such as "1..2000000000" would be worse, since it would try to build a table with two billion entries, and that table is later written as text onto the mapping parameters. I therefore cap a range at 256 numbers: "0..255" is accepted and "0..256" is refused. The figure is my own judgement; it leaves ample room for a list of data types, and a longer run can still be split over two rows.

The arithmetic needs a little care. Both ends are non-negative when the difference is taken, so last - first cannot overflow. The loop counts an offset from zero, not the number itself, because a range or single number that ends at the largest int32_t would otherwise push the counter past its limit after the final entry. That applies to a plain single number as well, since it runs through the same loop.

A faulty row must not leave half its entries behind. The whole number field is parsed and checked before either table is touched, so a refused range contributes nothing. I keep the existing BadFormat report for all these cases, because the fault is of the same sort as a bad single number. When several rows name the same number, they are still applied in file order through SetEntry. A specific row placed after a range probably replaces the entry from that range, but I rely on SetEntry for that and add no rule of my own.

ApplyEtherCATDataTypes needs no new code, since it copies the complete text of each table onto the parameters and does not care how many rows produced it. Its comment explains the route of a row by an example, though, so it is worth saying there what a two-direction row and a range lead to. The comments on the kind words and on the number field would become false and have to follow the new rules.

A test should write a small file and check the tables after the read. It should pin that "5..7" with "Prozessda Out" gives three entries in out and none in in, that "Prozessda In/Out" fills both, and that "4..4" equals a plain 4. It should also pin that "7..5", "5..", "..7" and "0..256" add nothing while a good row after them is still taken, and that "0..255" gives 256 entries. A row ending at 2147483647 is worth including too, because it guards the loop against overflow.

@@ -19,10 +19,17 @@
 namespace {
 
 constexpr wchar_t kEtherCatFile[] = L"EtherCatDataTypes.csv";
-// The first field of a row must be one of these two words, compared without regard to case; it
-// decides which table the row goes to.
+// The first field of a row must be one of these three words, compared without regard to case; it
+// decides which table the row goes to. The third word sends the row to both tables.
 constexpr wchar_t kKindIn[] = L"Prozessda In";
 constexpr wchar_t kKindOut[] = L"Prozessda Out";
+constexpr wchar_t kKindBoth[] = L"Prozessda In/Out";
+// Stands between the first and the last number of a range, as in "5..7". A hyphen would invite
+// spreadsheet programs to turn the field into a date.
+constexpr wchar_t kRangeMark[] = L"..";
+// The most numbers one range may cover, so that a slip in the last number cannot fill a table with
+// millions of entries.
+constexpr int32_t kMaxRangeCount = 256;
 
 constexpr wchar_t kHexDisplay[] = L"display int as hex";
 constexpr wchar_t kGenerateTemplate[] = L"value_table_generate_template";
@@ -272,6 +279,48 @@
 // The false makes the comparison ignore case, so "PROZESSDA IN" matches as well.
 bool IsKind(const wxString& field, const wchar_t* kind) { return field.IsSameAs(kind, false); }
 
+// The tables a row goes to. Both flags are false for a word that is none of the kinds.
+struct RowTarget {
+    bool in = false;
+    bool out = false;
+};
+
+RowTarget ReadKind(const wxString& field) {
+    const bool both = IsKind(field, kKindBoth);
+    return {both || IsKind(field, kKindIn), both || IsKind(field, kKindOut)};
+}
+
+// The numbers a row covers, both ends included; a single number has equal ends.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "5" or "5..7". False for anything else, for a range that runs backwards and for one of
+// more than kMaxRangeCount numbers.
+bool ParseNumberRange(const wxString& text, NumberRange& range) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == wxString::npos) {
+        if (!templatefile::ParseNonNegative(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // The array size counts the terminating null as well.
+    const size_t afterMark = mark + std::size(kRangeMark) - 1;
+    if (!templatefile::ParseNonNegative(text.substr(0, mark), range.first) ||
+        !templatefile::ParseNonNegative(text.substr(afterMark), range.last))
+        return false;
+    // Neither end is negative here, so the difference cannot overflow.
+    return range.first <= range.last && range.last - range.first < kMaxRangeCount;
+}
+
+// Counts the offset and not the number, which could not step past the largest int32_t.
+void SetEntries(mv::ValueTable& table, const NumberRange& range, const wxString& name) {
+    for (int32_t offset = 0; offset <= range.last - range.first; ++offset)
+        table.SetEntry(range.first + offset, name);
+}
+
 }  // namespace
 
 // Runs as the last step of Load, after the CSV files and the device texts, because both modes
@@ -318,24 +367,27 @@
         return false;
     templatefile::RecordReader records(csv);
     wxArrayString fields;
-    // Three fields are used per record: the kind, the number that becomes the key of the entry,
-    // and the data type name.
+    // Three fields are used per record: the kind, the number or range of numbers that become the
+    // keys of the entries, and the data type name.
     while (records.Next(fields, 3)) {
-        const bool isIn = IsKind(fields[0], kKindIn);
-        // A row of neither kind is reported with its text and skipped, and reading goes on with
+        const RowTarget target = ReadKind(fields[0]);
+        // A row of an unknown kind is reported with its text and skipped, and reading goes on with
         // the next one.
-        if (!isIn && !IsKind(fields[0], kKindOut)) {
+        if (!target.in && !target.out) {
             records.Report(mvx::libtext::LangErrorFileUnknownKey.GetText(records.LineText(), fields[0]));
             continue;
         }
-        int32_t number = 0;
-        // The key must be a number of zero or more; anything else marks the row as badly formed,
-        // and it reaches neither table.
-        if (!templatefile::ParseNonNegative(fields[1], number)) {
+        NumberRange range;
+        // The keys must be a number of zero or more or a valid range of such numbers; anything else
+        // marks the row as badly formed, and no part of it reaches either table.
+        if (!ParseNumberRange(fields[1], range)) {
             records.BadFormat();
             continue;
         }
-        (isIn ? in : out).SetEntry(number, fields[2]);
+        if (target.in)
+            SetEntries(in, range, fields[2]);
+        if (target.out)
+            SetEntries(out, range, fields[2]);
     }
     // Shown after the last record, so the faults of all rows are collected before the user sees
     // them.
@@ -361,7 +413,8 @@
     // driveids.h. Each of the eight inputs receives the whole "Out" table as text, and each of the
     // four outputs above the whole "In" table. Example: a row of kind "Prozessda Out" with number
     // 5 ends up as entry 5 in the property of kFieldbusInput1 to kFieldbusInput8 and in none of
-    // the outputs.
+    // the outputs. A row of kind "Prozessda In/Out" is in both tables and so reaches the inputs and
+    // the outputs, and one with the range 5..7 gives the entries 5, 6 and 7.
     for (uint32_t id = SPF::Id::kFieldbusInput1; id <= SPF::Id::kFieldbusInput8; ++id)
         vector.SetProperty(id, prop::kEthercatDataTypes, mv::Value(out.ToText()), PropertyMap::SetOrAdd);
 }
